The bound field tests only ever append text at the end of a control. They do not try typing at the start or in the middle of a stored value, deleting a character, or replacing the whole text, yet users do all of these, and each can damage no-break spaces, line breaks or direction marks elsewhere in the value. Please cover typing at the start and inside, and Backspace, for the title, notes and grid cells. Replacing everything should be covered for every control. Also check that merely visiting the title, file path, notes or viewer writes nothing, even when another program changes the row meanwhile.

The present tests have one gesture. `TypeAtEnd` clicks into the control or focuses it, sends End (with Ctrl for a memo) and types. Whatever starting value a test chooses, the stored text is a prefix of the expected result, so the comparison is always the old bytes followed by the typed ones.

That is the easiest case for code that maps an edit back to stored bytes. The header of `EditedText` describes the mechanism: the part between the longest common beginning and the longest common end of the baseline and the edited text is what the user changed. Appending leaves the common end empty. An error in how the common end is mapped back to byte offsets could therefore pass the present tests unnoticed.

Take the value with a no-break space, `a`, U+00A0, `z`, stored as 61C2A07A. Today the test types `y` at the end and expects 61C2A07A79. With the caret after `a` the expected bytes are 6179C2A07A, and with Backspace at the same caret they are C2A07A. In both of the new cases the no-break space stands after the edit, so its bytes have to survive through the common end.

The CR LF value shows the same for the memo. The editor turns the two stored bytes into one paragraph break, so the units after it no longer line up with the UTF-16 units of the stored text. Typing `y` after `first line` must give `first liney`, CR LF, `second line`. Taking the `e` must give `first lin` with the same CR LF behind it, and the lone CR must likewise stay a lone CR.

To state these expectations without computing them from the editor, I split each awkward value into three parts: what stands before, one plain character, and what stands after. The caret goes behind the plain character. Typing then yields the first two parts, the typed letter and the third part, while Backspace yields the first and third parts. Joined together, the parts are the same six values as today, so the existing check at the end of the text keeps its inputs.

The caret position needs care because a memo counts CR LF as one unit and a line edit as two. I avoid that by choosing splits where no line break stands before the caret. The position is then the UTF-16 length of the first two parts in either kind of editor: 10 for `first line`, and 3 for the emoji value, because the emoji takes two units and the space one.

I set the caret through `setCursorPosition` and `QTextCursor::setPosition` rather than with arrow keys. Some of the values hold Hebrew letters and direction marks, where Left and Right depend on the text's direction, and a test about stored bytes should not also depend on that. The edit itself still arrives as a key event, which is the part the controls react to.

The character Backspace takes is always an ordinary one, never the line break. Deleting a CR LF in a one-line editor takes two key presses and in a memo one, so a shared expectation would be wrong for one of them. The question here is also whether characters the user did not touch survive, and that is best asked by deleting their neighbour.

Replacing the whole text is a separate case, because nothing of the stored value should remain. Ctrl+A followed by a letter must store exactly that letter, whether the field held NULL, an empty text, `text` or two lines. For `one`, CR LF, `two` the row must end as 61 and keep no trace of the line break. The viewer edits a sign, which must stay a letter with its marks, so there I type an alef over the existing sign instead of a Latin letter.

The first test chooses its starting values per control in an inline expression. The replacing and visiting tests need the same choice, so I move it into one small function beside `IsSign`. The first test then iterates over the same values and expects the same results as before.

Visiting matters because the controls promise that one the user did not change writes nothing. Comparing bytes alone would be a weak check, since a needless write of the same bytes looks identical. I therefore put the caret into the text, select everything, and require the query to be still in `State::Browse`. Then a second connection writes `theirs` into the field and the user moves on. If leaving the control wrote the row, `theirs` would be overwritten or a dialog would appear; with no write, it stays and no dialog shows.

I leave the grid cells out of the visiting test. A cell editor is opened in order to edit, and the grid's own description says the row goes into editing, so requiring the browse state there would assert something the program does not promise. The title, the file path, the notes and the viewer are always open, and the promise is made for exactly those controls.

On the helper side, `TypeAtEnd` divides into clicking into the control, going to the end and typing, so that the other gestures can share the pieces. It must send the same events as today, because the refused-write test also passes it the grid itself and counts the dialogs that follow. Focus, then End, then the typed key remains the sequence for anything that is not a memo. The two kinds of editor keep their different ways to the end of the text.

The loop over controls and awkward values becomes one fixture function that takes the edit and the expected result. It keeps the skip of the sign and file path columns, with its reason that they use the same edit and memo as the title and notes. The cost is running time, since each value probably starts the program afresh. I therefore keep one test per gesture, so that no single test runs over more combinations than the present ones and a failure names the gesture as well as the control and the value.

@@ -1,5 +1,7 @@
 // Typing into every bound control of the main window, from every value a
-// user meets there: the database holds exactly what the user saw and typed.
+// user meets there: the database holds exactly what the user saw and typed,
+// wherever in the text the edit is made, also when it deletes or replaces;
+// and a control the user only visits writes nothing.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -8,6 +10,7 @@
 #include <QPlainTextEdit>
 #include <QTabWidget>
 #include <QTest>
+#include <QTextCursor>
 #include <QWidget>
 #include <functional>
 #include <map>
@@ -42,14 +45,25 @@
 // The values a field starts from.
 const std::optional<std::string> kStarts[] = {std::nullopt, "", "text", "one\r\ntwo"};
 
+// A stored value in three parts. An edit inside it is made right after `at`,
+// one plain character, which Backspace then takes. No line break stands
+// before that place: a memo counts CR LF as one unit, a line edit as two.
+struct Awkward {
+  std::string before, at, after;
+
+  std::string Whole() const { return before + at + after; }
+  // The place after `at` in what an editor shows, in UTF-16 units.
+  int Caret() const { return static_cast<int>(QString::fromStdString(before + at).size()); }
+};
+
 // Stored values whose characters an editor shows otherwise than they are stored.
-const std::string kAwkward[] = {
-    "a\xC2\xA0z",                                      // no-break space
-    "first line\r\nsecond line",                       // CR LF
-    "first line\rsecond line",                         // a lone CR
-    "\xD7\x94\t\xD7\x95\t",                            // tabs between Hebrew letters
-    "\xF0\x9F\x98\x80 smile",                          // outside the BMP
-    "\xE2\x80\x8F\xD7\x90\xE2\x80\x8E x\xE2\x80\xAB",  // RLM, LRM and RLE marks
+const Awkward kAwkward[] = {
+    {"", "a", "\xC2\xA0z"},                                      // no-break space
+    {"first lin", "e", "\r\nsecond line"},                       // CR LF
+    {"first lin", "e", "\rsecond line"},                         // a lone CR
+    {"\xD7\x94\t", "\xD7\x95", "\t"},                            // tabs between Hebrew letters
+    {"\xF0\x9F\x98\x80", " ", "smile"},                          // outside the BMP
+    {"\xE2\x80\x8F", "\xD7\x90", "\xE2\x80\x8E x\xE2\x80\xAB"},  // RLM, LRM and RLE marks
 };
 
 const std::string tav = "\xD7\xAA";
@@ -141,15 +155,38 @@
     Settle();
     return QApplication::focusWidget();
   }
-  // Clicks into `control`, goes to the end of its text and types `typed`.
-  static void TypeAtEnd(QWidget* control, const char* typed) {
+  // Gives `control` the keyboard: a memo by a click into its text.
+  static void ClickInto(QWidget* control) {
+    if (auto* memo = qobject_cast<QPlainTextEdit*>(control))
+      QTest::mouseClick(memo->viewport(), Qt::LeftButton, {}, QPoint(5, 5));
+    else
+      control->setFocus();
+  }
+  // Clicks into `control` and goes to the end of its text.
+  static void GoToEnd(QWidget* control) {
+    ClickInto(control);
+    const bool memo = qobject_cast<QPlainTextEdit*>(control) != nullptr;
+    QTest::keyClick(control, Qt::Key_End, memo ? Qt::ControlModifier : Qt::NoModifier);
+  }
+  // Clicks into `control` and puts the caret `units` UTF-16 units into its
+  // text; not with the arrow keys, whose way depends on the text's direction.
+  static void PutCaret(QWidget* control, int units) {
+    ClickInto(control);
     if (auto* memo = qobject_cast<QPlainTextEdit*>(control)) {
-      QTest::mouseClick(memo->viewport(), Qt::LeftButton, {}, QPoint(5, 5));
-      QTest::keyClick(memo, Qt::Key_End, Qt::ControlModifier);
+      QTextCursor caret = memo->textCursor();
+      caret.setPosition(units);
+      memo->setTextCursor(caret);
     } else {
-      control->setFocus();
-      QTest::keyClick(control, Qt::Key_End);
-    }
+      qobject_cast<QLineEdit*>(control)->setCursorPosition(units);
+    }
+  }
+  // Clicks into `control` and selects its whole text.
+  static void SelectAll(QWidget* control) {
+    ClickInto(control);
+    QTest::keyClick(control, Qt::Key_A, Qt::ControlModifier);
+  }
+  // Types `typed` where the caret of `control` stands, over what is selected.
+  static void Type(QWidget* control, const char* typed) {
     for (const QChar character : QString::fromUtf8(typed)) {
       if (character.unicode() < 0x80) {
         QTest::keyClick(control, character.toLatin1());
@@ -161,9 +198,36 @@
     }
     Settle();
   }
+  // Clicks into `control`, goes to the end of its text and types `typed`.
+  static void TypeAtEnd(QWidget* control, const char* typed) {
+    GoToEnd(control);
+    Type(control, typed);
+  }
+  static void PressBackspace(QWidget* control) {
+    QTest::keyClick(control, Qt::Key_Backspace);
+    Settle();
+  }
   static QString Held(QWidget* control) {
     if (auto* memo = qobject_cast<QPlainTextEdit*>(control)) return memo->toPlainText();
     return qobject_cast<QLineEdit*>(control)->text();
+  }
+
+  // Opens the controls on each awkward value, lets `edit` change it and moves
+  // on: the row then holds what `expected` makes of the value.
+  void EditAwkwardValues(const std::function<void(QWidget*, const Awkward&)>& edit,
+                         const std::function<std::string(const Awkward&)>& expected) {
+    for (const Control& control : Controls()) {
+      if (control.column == std::string("itm_HebrSign") ||
+          control.column == std::string("itm_DocFile"))
+        continue;  // the same edit and memo as Title and Notes
+      for (const Awkward& value : kAwkward) {
+        TfrmItems& window = StartOn(control.column, value.Whole());
+        edit(control.open(window), value);
+        GoTo(20);
+        EXPECT_EQ(Stored(control.column, 10), Hex(expected(value)))
+            << control.name << " " << control.column << " " << Hex(value.Whole());
+      }
+    }
   }
 
   std::unique_ptr<TfrmItems> window_;
@@ -178,18 +242,39 @@
   return control.column == std::string("itm_HebrSign");
 }
 
+// The values the control's field starts from.
+std::vector<std::optional<std::string>> StartsOf(const Control& control) {
+  return IsSign(control) ? std::vector(std::begin(kSignStarts), std::end(kSignStarts))
+                         : std::vector(std::begin(kStarts), std::end(kStarts));
+}
+
 TEST_F(BoundFields, TypingIntoAnyControlFromAnyStartingValueStoresWhatWasTyped) {
   for (const Control& control : Controls()) {
-    const std::vector<std::optional<std::string>> starts =
-        IsSign(control) ? std::vector(std::begin(kSignStarts), std::end(kSignStarts))
-                        : std::vector(std::begin(kStarts), std::end(kStarts));
     const char* typed = IsSign(control) ? kSignMark : "a";
-    for (const std::optional<std::string>& start : starts) {
+    for (const std::optional<std::string>& start : StartsOf(control)) {
       const std::string label = std::string(control.name) + " from " + Sql(start);
       TfrmItems& window = StartOn(control.column, start);
       TypeAtEnd(control.open(window), typed);
       GoTo(20);  // moving on posts the row
       EXPECT_EQ(Stored(control.column, 10), Hex(start.value_or("") + typed)) << label;
+      EXPECT_TRUE(dialogs_.shown.empty()) << label << ": " << dialogs_.shown.front();
+      dialogs_.shown.clear();
+    }
+  }
+}
+
+TEST_F(BoundFields, TypingOverTheWholeTextOfAnyControlStoresOnlyWhatWasTyped) {
+  for (const Control& control : Controls()) {
+    const char* typed = IsSign(control) ? "\xD7\x90" : "a";  // a sign is replaced by an alef
+    for (const std::optional<std::string>& start : StartsOf(control)) {
+      const std::string label =
+          std::string(control.name) + " " + control.column + " from " + Sql(start);
+      TfrmItems& window = StartOn(control.column, start);
+      QWidget* editor = control.open(window);
+      SelectAll(editor);
+      Type(editor, typed);
+      GoTo(20);
+      EXPECT_EQ(Stored(control.column, 10), Hex(typed)) << label;
       EXPECT_TRUE(dialogs_.shown.empty()) << label << ": " << dialogs_.shown.front();
       dialogs_.shown.clear();
     }
@@ -220,16 +305,57 @@
 }
 
 TEST_F(BoundFields, CharactersTheUserDidNotTouchKeepTheirBytesInEveryControl) {
-  for (const Control& control : Controls()) {
-    if (control.column == std::string("itm_HebrSign") ||
-        control.column == std::string("itm_DocFile"))
-      continue;  // the same edit and memo as Title and Notes
-    for (const std::string& value : kAwkward) {
-      TfrmItems& window = StartOn(control.column, value);
-      TypeAtEnd(control.open(window), "y");
+  EditAwkwardValues([](QWidget* control, const Awkward&) { TypeAtEnd(control, "y"); },
+                    [](const Awkward& value) { return value.Whole() + "y"; });
+}
+
+TEST_F(BoundFields, TypingAtTheStartKeepsTheBytesOfWhatFollows) {
+  EditAwkwardValues(
+      [](QWidget* control, const Awkward&) {
+        PutCaret(control, 0);
+        Type(control, "y");
+      },
+      [](const Awkward& value) { return "y" + value.Whole(); });
+}
+
+TEST_F(BoundFields, TypingInsideTheTextKeepsTheBytesOnBothSides) {
+  EditAwkwardValues(
+      [](QWidget* control, const Awkward& value) {
+        PutCaret(control, value.Caret());
+        Type(control, "y");
+      },
+      [](const Awkward& value) { return value.before + value.at + "y" + value.after; });
+}
+
+TEST_F(BoundFields, BackspaceInsideTheTextTakesOneCharacterAndKeepsTheOtherBytes) {
+  EditAwkwardValues(
+      [](QWidget* control, const Awkward& value) {
+        PutCaret(control, value.Caret());
+        PressBackspace(control);
+      },
+      [](const Awkward& value) { return value.before + value.after; });
+}
+
+// What another program writes meanwhile shows that leaving the control wrote
+// nothing: a write of the same bytes would otherwise go unseen.
+TEST_F(BoundFields, AControlTheUserOnlyVisitsWritesNothing) {
+  for (const Control& control : Controls()) {
+    if (control.name == std::string("grid cell"))
+      continue;  // a cell editor is opened to edit; the other controls are always open
+    for (const std::optional<std::string>& start : StartsOf(control)) {
+      const std::string label = std::string(control.name) + " from " + Sql(start);
+      TfrmItems& window = StartOn(control.column, start);
+      QWidget* editor = control.open(window);
+      PutCaret(editor, 0);
+      SelectAll(editor);
+      Settle();
+      EXPECT_EQ(MainDataMod->SQLQryItems.GetState(), dataset::State::Browse) << label;
+      SqlProbe(DbPath()).Exec(std::string("update Items set ") + control.column +
+                              " = 'theirs' where _id = 10");
       GoTo(20);
-      EXPECT_EQ(Stored(control.column, 10), Hex(value + "y"))
-          << control.name << " " << control.column << " " << Hex(value);
+      EXPECT_EQ(Stored(control.column, 10), Hex("theirs")) << label;
+      EXPECT_TRUE(dialogs_.shown.empty()) << label << ": " << dialogs_.shown.front();
+      dialogs_.shown.clear();
     }
   }
 }
